Finding a text style by name first lists the ids of all styles in the document, and every id is resolved back to an element the manager already had in hand. Adding a style pays for this as well, because it checks the name first. Lookups should do no more work than needed and stop at the first match, with the same results and order as today. Adding a style must also not return a pointer to a style its new element did not take: in that case it should return null and leave no empty element behind.

The manager keeps no list of its own, and I want to leave that principle alone. What bothers me is how it gets from an element to the style inside. GetTextStyleIds asks the document for the elements of the text style category, so it holds each IElement pointer. It then takes the element's id and calls TextStyle::Get, which asks the document for the element of that id. That is a round trip from the element to its id and back again.

The lookup by name adds a second trip. It calls GetTextStyleIds, which has already resolved every id once to filter it, and then calls GetTextStyle with each id, which resolves it again. The filter also runs over the whole category before the first name is compared, so a match at the front does not save that work.

Take a document with three styles: "Title" in element 10, "Note" in 11 and "Dim" in 12. Looking up "Title" today builds the vector {10, 11, 12} with three calls to GetElement, and then makes a fourth to read the name of element 10. Looking up "Dim" makes six calls, and so does a name that does not exist, such as "Legend". That last case is the normal one for AddTextStyle, since it looks up the new name before it creates anything.

With a direct step from element to style, none of these lookups needs GetElement. "Title" is found after looking into one element, "Dim" after three, and "Legend" gives null after three. The request for the category's elements stays, once per lookup, because it is where the walk starts.

So the main piece is a helper, StyleOf, that takes an element and gives the style it holds. It keeps the present rules: a null element, an element that is not generic, and an external object of another kind all give null. ObjectCast answers null for null, so the missing element needs no check of its own. A second overload takes a document and an id, and adds the check for a null document that TextStyle::Get makes today. TextStyle::Get and the manager's lookup by id then both go through that overload.

StyleOf takes a non-const element and returns a non-const style. That matches what the document hands out, since GetElement and GetElementsByCategory both give IElement pointers without const. The const_cast in GetTextStyle can therefore go, along with the comment that defends it. TextStyle::Get still returns a const pointer, so readers who use it get no more access than before.

The list of ids and the lookup by name both walk the category and skip the elements without a style. I put that walk in one small template, VisitStyles, which hands the element and its style to a callable and stops when the callable returns false. The list always returns true, and the name lookup returns false on a match. The rule that an element of the category may hold no style is then written once, and both methods follow it.

I considered an index from name to style inside the manager, which would make lookups faster still. The file's opening comment says the manager keeps no list of its own, and that is worth more than the speed. Elements can get a style through SetExternalObject without the manager, and some tests do exactly that, so an index would have to learn of every such change. Walking the elements cannot go stale.

The order must not move. GetTextStyleIds returns ids in the order in which the document gives the category's elements, and callers fill lists of styles from it. The walk keeps that order. It also decides which style wins if two carry the same name, which can happen when a style enters an element without AddTextStyle: today it is the first in that order, and the new lookup stops at the same one. The name comparison stays exact, including case.

AddTextStyle has a separate weakness on the same path. It takes a raw pointer to the new style, moves ownership into SetExternalObject and returns the pointer without looking at the outcome. SetExternalObject returns a bool, so the interface allows for a refusal. The style would then most likely be destroyed with the argument, and the caller would hold a dangling pointer. The document would also keep a named element of the text style category with no style in it.

The same helper settles that. After SetExternalObject, AddTextStyle asks StyleOf what the element holds and returns that. If it is null, the element is deleted and the caller gets null, which callers already have to expect for a name that is empty or taken. I prefer this to testing the bool, because the returned pointer then always comes from the element itself. I use DeleteElement because it is the document's ordinary way to remove an element. It may leave the id among the deleted ones, which still has to be checked but does no harm.

To create the object I reuse MakeTextStyle, which already builds a style from a TextStyleInput as an owned IExternalObject and is registered for reading styles from a file. A style added at run time and one read from a file are then constructed in the same place. The function gets a comment saying that it serves both, so that nobody adds something to it that is only right for reading.

No signature changes and no stored data is involved, so callers compile and behave as they do now. The comment at the top of the file does need a correction, since it says that the lists and name lookups are built on the path from an element id. After this they start from the elements, and only a lookup by id resolves an id first.

A test should add three styles and check that the ids come back in creation order, that each name finds its own style, and that "title" does not find "Title". It should put an element of the category without a style between them and check that both the list and the name lookup pass over it. Adding a name twice must still give null the second time without a new element. The refusal is harder to reach, because SetOwnerElement always returns true for a TextStyle, so a test of it would probably need a substitute element.

@@ -1,7 +1,8 @@
 /*
  * Holds text styles as external objects of generic elements and manages them per document. A style
- * is reached from an element id through its generic element to the object inside, and the manager
- * builds its lists and name lookups on that path, keeping no list of its own. Edits go through
+ * is reached through its generic element, as the object inside. An id is resolved to the element
+ * first, while the manager's lists and name lookups start from the elements of the category and so
+ * resolve no ids; the manager keeps no list of its own. Edits go through
  * setters that end in one common step, which records the element as changed and marks the style's
  * regeneration data. The schema lists the fields for the host's storage and has to follow the
  * input structure.
@@ -18,6 +19,34 @@
 
 KEST_DEFINE_CLASS_TYPE(TextStyle, "qim::TextStyle")
 
+namespace {
+
+// The style an element holds. Null at any stage gives null: no element, an element that is not
+// generic, or an external object of another kind. The element is taken as non-const, as the
+// document hands it out, so the style can be edited without dropping const anywhere.
+TextStyle* StyleOf(kest::IElement* element) {
+    auto* generic = kest::ObjectCast<kest::IGenericElement>(element);
+    return generic ? kest::ObjectCast<TextStyle>(generic->GetExternalObject()) : nullptr;
+}
+
+// The same from an id, for callers that do not have the element; null also without a document.
+TextStyle* StyleOf(kest::IDocument* document, const kest::ElementId& id) {
+    return document ? StyleOf(document->GetElement(id)) : nullptr;
+}
+
+// Calls `visit` with each element of the text style category and the style in it, in the order the
+// document gives the elements, until `visit` returns false. Elements of the category that hold no
+// TextStyle are passed over.
+template <class Visit>
+void VisitStyles(kest::IDocument* document, Visit visit) {
+    for (kest::IElement* element : document->GetElementsByCategory(BuiltInCategoryUniIdentities::BICU_TEXT_STYLE)) {
+        TextStyle* style = StyleOf(element);
+        if (style && !visit(*element, *style)) return;
+    }
+}
+
+}  // namespace
+
 TextStyle::TextStyle(const TextStyleInput& input) : m_data(input) {}
 TextStyle::~TextStyle() = default;
 
@@ -26,11 +55,9 @@
     return KEST_QUERY_SELF_THEN(TextStyle, kest::IExternalObject, kind);
 }
 
-// Null at any stage gives null: no document, an element that is not generic, or an external object
-// of another kind.
+// For reading only; a style to edit comes from the manager.
 const TextStyle* TextStyle::Get(kest::IDocument* document, const kest::ElementId& id) {
-    const auto* element = document ? kest::ObjectCast<kest::IGenericElement>(document->GetElement(id)) : nullptr;
-    return element ? kest::ObjectCast<TextStyle>(element->GetExternalObject()) : nullptr;
+    return StyleOf(document, id);
 }
 
 kest::ElementId TextStyle::GetOwnerElementId() const {
@@ -136,6 +163,8 @@
     return static_cast<const TextStyle&>(object).GetData();
 }
 
+// Makes a style that no element owns yet, both for one read from a file and for one added by the
+// manager.
 kest::OwnerPtr<kest::IExternalObject> MakeTextStyle(const TextStyleInput& data) {
     return kest::OwnerPtr<kest::IExternalObject>(new TextStyle(data));
 }
@@ -157,23 +186,28 @@
 // to a style.
 std::vector<kest::ElementId> TextStyleManager::GetTextStyleIds() const {
     std::vector<kest::ElementId> ids;
-    for (kest::IElement* element : m_document->GetElementsByCategory(BuiltInCategoryUniIdentities::BICU_TEXT_STYLE))
-        if (TextStyle::Get(m_document, element->GetElementId())) ids.push_back(element->GetElementId());
+    VisitStyles(m_document, [&ids](const kest::IElement& element, const TextStyle&) {
+        ids.push_back(element.GetElementId());
+        return true;
+    });
     return ids;
 }
 
-// Hands out a style for editing. Dropping const is well defined because the style objects are
-// created as non-const.
+// Hands out a style for editing.
 TextStyle* TextStyleManager::GetTextStyle(const kest::ElementId& id) const {
-    return const_cast<TextStyle*>(TextStyle::Get(m_document, id));
-}
-
+    return StyleOf(m_document, id);
+}
+
+// The comparison is exact, including case. The walk ends at the first match, so of two styles with
+// the same name the one whose element comes first is found.
 TextStyle* TextStyleManager::GetTextStyle(const std::wstring& name) const {
-    // The comparison is exact, including case. The style needs no null check since GetTextStyleIds
-    // has already filtered the ids.
-    for (const kest::ElementId& id : GetTextStyleIds())
-        if (TextStyle* style = GetTextStyle(id); style->GetName() == name) return style;
-    return nullptr;
+    TextStyle* found = nullptr;
+    VisitStyles(m_document, [&found, &name](const kest::IElement&, TextStyle& style) {
+        if (style.GetName() != name) return true;
+        found = &style;
+        return false;
+    });
+    return found;
 }
 
 bool TextStyleManager::IsExist(const kest::ElementId& id) const { return GetTextStyle(id) != nullptr; }
@@ -185,12 +219,14 @@
     kest::IGenericElement* element =
         kest::IGenericElement::Create(m_document, input.Name, BuiltInCategoryUniIdentities::BICU_TEXT_STYLE);
     if (!element) return nullptr;
-    auto style = kest::OwnerPtr<TextStyle>(new TextStyle(input));
-    // Taken before the move below, which leaves `style` empty; the element owns the object
-    // afterwards.
-    const TextStyle* result = style.get();
-    element->SetExternalObject(kest::TransferOwnership<kest::IExternalObject>(std::move(style)));
-    return result;
+    element->SetExternalObject(MakeTextStyle(input));
+    // Read back from the element, which owns the object from here on: a style it did not take is
+    // never handed out.
+    const TextStyle* style = StyleOf(element);
+    // Without its style the element would stay in the category as an empty shell under the new
+    // name, so it goes again.
+    if (!style) m_document->DeleteElement(element->GetElementId());
+    return style;
 }
 
 }  // namespace qim
